When a score has hidden lines, playback can move to another system out of view while the view stays where it is. If the view starts partway into a system, a scroll can also land past the line being played. When a step's line is out of view and belongs to a different system than the top line, the view should scroll to that system without passing the line.

FollowPlayStep decides whether to scroll from two offsets in different units. The offset a is a display position minus the top position rounded down to a multiple of voices, while b does the same with grid lines. When no line is hidden, a line and its position are equal, so a equals b and the two guards say the same thing. When lines are hidden, positions run closer together than lines, so dividing a by voices no longer identifies a system, and both guards can stop a scroll that is needed.

Take 2 voices with every odd line hidden. With first at 0 and only one line in view, a step on line 2 has position 1, so a is 1 and b is 2. The first guard lets it through, but voices * floorDiv(a, voices) is 0 and the function returns without scrolling. Going backwards, with first at 3 (line 6) and a step on line 4 at position 2, a is 0 and b is -2, so the first guard treats the line as part of the first shown system. Counting systems in grid lines alone gives 1 and -1, and the view scrolls to positions 1 and 2.

The target has a related weakness. It keeps the top line's offset within its system, and the line it picks may be hidden. If only line 2 is hidden and line 0 is at the top, a step on line 3 asks for the position of line 2, gets a negative value and gives up. The offset can also overshoot: with nothing hidden and line 5 at the top, a step on line 8 scrolls to 9, which puts the step just above the view. I keep the preferred line when it is shown and not past the step. Otherwise I take the first shown line of the step's system, which gives position 3 - 1 = 2 in the first case and 8 in the second.

Always aligning to the start of the system would be simpler, but it would also move views whose offset works today, such as a step on line 9 with line 5 at the top. The fallback ends at the step's own position, which is already known to be non-negative, so the check for a negative target is no longer needed. This relies on hidden lines holding a negative value in lineMap2, which is probably so but should be confirmed where the map is filled.

A step in the top line's own system still causes no scroll. One result changes there: with line 3 hidden, line 5 at the top (position 4) and a step on line 4, a is -1 and b is 0, so today the markers are refreshed and cursor 0 is placed although the target equals first. That step now returns early with nothing moved. Tests should pin scrolledTo for the examples above, plus an ordinary aligned score, whose targets stay the same.

@@ -1,6 +1,6 @@
 /*
- * Places the playback cursor for a step on the shown lines, and scrolls the view in steps of as
- * many lines as there are voices when the step's line lies outside them. Positions come from two
+ * Places the playback cursor for a step on the shown lines, and scrolls the view to the step's
+ * system (one line per voice) when the step's line lies outside them. Positions come from two
  * maps in tables(): lineMap2 turns a line into its display position, and lineMap turns a position
  * back into a line. Drawing, scrolling and the marker refresh go through the process-wide
  * PlayCursorServices callbacks, each called only when it is set. FollowPlayStep may scroll, while
@@ -74,6 +74,20 @@
     return static_cast<long>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
 }
 
+// The display position to scroll to for a step shown at `position`: that of the line `wanted`, or
+// of the first shown line of the step's system when `wanted` is hidden or lies past the step.
+long scrollPosition(const PlayStep& step, long position, long wanted, long voices)
+{
+    if (const long p = displayPosition(wanted); p >= 0 && p <= position)
+        return p;
+    for (long line = voices * floorDiv(step.line, voices); line < step.line; ++line) {
+        if (const long p = displayPosition(line); p >= 0)
+            return p;
+    }
+    // No line of the system is shown before the step's own.
+    return position;
+}
+
 }  // namespace
 
 PlayCursorServices& playCursorServices()
@@ -99,17 +113,14 @@
     const long position = displayPosition(step.line);
     if (position < 0 || s[S::pageSwitching] != 0 || step.barColumn)
         return r;
-    const long a = position - voices * (first / voices);
-    const long b = step.line - voices * (lineAtPosition(first) / voices);
-    if (a >= 0 && b < voices)
+    // Systems are counted in grid lines: with hidden lines a system takes fewer display positions
+    // than there are voices, so a position does not tell which system a line belongs to.
+    const long top = lineAtPosition(first);
+    const long systems = floorDiv(step.line - voices * (top / voices), voices);
+    // With 2 voices and line 5 at the top, lines 4 and 5 give 0 and stop here without scrolling.
+    if (systems == 0)
         return r;  // the line lies in the first shown system
-    // With 2 voices and first 5, a counts from position 4, so positions 4 and 5 give a of 0 or 1
-    // and stop here without scrolling.
-    if (voices * floorDiv(a, voices) == 0)
-        return r;
-    const long target = displayPosition(voices * floorDiv(b, voices) + lineAtPosition(first));
-    if (target < 0)
-        return r;
+    const long target = scrollPosition(step, position, voices * systems + top, voices);
     // Back up too: after a D.C. or a repeat the view returns with the music.
     if (target != first) {
         r.scrolledTo = static_cast<int>(target);
